When an import of an older script is refused, ZVR_LoadScript just returns false. The user cannot tell a file of the wrong length from one with a damaged count or an unknown effect code. A successful import does not say how many effects arrived either, which is confusing for a valid script with none. After an import, the status line should name the file and give either the number of effects imported or the reason for the refusal, including which effect is at fault where one is. File errors keep their present display, and ZVRParse accepts and refuses the same bytes as today.

ZVR_LoadScript has two kinds of failure today. When FOpen or FRead sets an error, the frame catches it and ShowPendingError displays it. When the script itself is unsuitable, the lambda simply returns: on a wrong size, on a false result from ZVRParse, and on a position beyond gOpticPlugins. None of these three returns sets an error, so ErrNone() normally holds afterwards and the function hands back false without a word.

The information exists at the moment of refusal and is then thrown away. The parser knows whether the size, the leading mark, the count, an effect code or a value was wrong, and inside the loop it also knows which entry it was reading. All of that collapses into one bool. What is needed is a way for the reason to travel from the check that failed to the end of ZVR_LoadScript.

I put the checks into an internal function, ParseScript, which takes a third parameter `why` for the fault. SessionDecode already reports a damaged session file through a parameter of that name, so the convention is familiar in this program. ZVRParse stays as a thin wrapper with its present signature, because the fuzz target calls it with two arguments and the header declares it that way. It discards the reason and returns the same bool.

The obvious alternative is to call ErrSetMsg for a bad script and let ShowPendingError show a box. I decide against it because that turns a quiet false into an interactive error, which matters for batch runs and for any caller that treats false as an ordinary answer. A warning through WarnSetMsg would not raise, but nothing in this function displays warnings, so the reason could still go unseen. ShowStatus1 is declared in a header that is already included, and it informs the user without demanding an answer.

The success case needs a message too, for two reasons. Without one, a refusal text from an earlier attempt could remain in the status line after a good import. A script with a count of 0 is also valid: it empties the effect list and returns true, and a user who sees an empty list may well think that something broke. The text "0 effects imported" settles that. The singular gets its own form, so one entry reads "1 effect imported".

Take a file short.scr of 1924 bytes. Today the size comparison fails, the file is closed and false comes back with no message. With the new lines the result is still false, but the status line reads "short.scr not imported: the file has 1924 bytes instead of 1925". ParseScript and ZVR_LoadScript both compare the size, so the wording lives in one helper, SizeFault, and the two checks cannot drift apart.

Now take chain.scr with the right size and mark, a count of 2, and a second entry with code 4711, for which ZVRCodePosition has no position. At present ZVRParse returns false and nothing more is said. Afterwards the text is "chain.scr not imported: effect 2 has the unknown code 4711". Entries are numbered from 1 because that is how a user counts them, and EntryFault does that in one place for the code check, the finite-value check and the catalogue check. To name the code I have to keep the result of r.I32() in a variable before it is looked up, which leaves the reading order as it is.

The order at the end of ZVR_LoadScript matters. A pending error comes first and keeps its ShowPendingError call, and the status line is then left alone, so one failure is not reported twice. ErrRaise can also abort a scope silently, without an error being set. In that case `taken` is false and `why` is empty, so I only show a refusal when there is a reason to give. The file name is the part after the last slash; when there is no slash, rfind returns npos, adding 1 wraps it to 0, and the whole name is used.

ParseScript reaches its final r.Ok() check only after the size has been verified, and the count is limited to kZvrSlots, so a short read there should not happen. I still give it a reason, because a false result with an empty `why` would bring back the silence I want to remove. The check in ZVR_LoadScript against gOpticPlugins.size() becomes an indexed loop, since the message needs the entry's number. It still runs before SessionClearEffects, so a refused script leaves the current effects in place.

Tests should install a QMainView that records SetStatus and pin down the text for a wrong size, a count of 26, an unknown code in the second entry, a non-finite value, and successful imports with 0, 1 and several effects. They should also confirm that ZVRParse leaves `entries` empty when it refuses. It remains to be checked whether the caller in the session code writes to the same status panel after the import, since a later text there would replace this one.

@@ -2,7 +2,8 @@
  * Reads a fixed-size binary script and rebuilds the effect list from it. ZVRParse checks the bytes
  * and collects entries; ZVR_LoadScript reads the file, has it parsed, compares each position with
  * the size of gOpticPlugins and only then clears the current effects. Entries name an effect by
- * its place in that catalogue, so the code table depends on the catalogue's order.
+ * its place in that catalogue, so the code table depends on the catalogue's order. The status line
+ * tells how an import ended, unless a pending error is shown for it.
  */
 #include "app/ZVRImport.h"
 
@@ -44,46 +45,87 @@
   return -1;
 }
 
-bool ZVRParse(std::span<const uint8_t> bytes, std::vector<QZvrEntry>& entries) {
+namespace {
+
+std::string SizeFault(int64_t size) {
+  return "the file has " + std::to_string(size) + " bytes instead of " + std::to_string(kZvrScriptSize);
+}
+
+// Entries are counted from 1 in the texts.
+std::string EntryFault(size_t index, const std::string& fault) {
+  return "effect " + std::to_string(index + 1) + " " + fault;
+}
+
+// The work of ZVRParse; when the result is false, `why` holds the fault.
+bool ParseScript(std::span<const uint8_t> bytes, std::vector<QZvrEntry>& entries, std::string& why) {
   entries.clear();
-  if (bytes.size() != kZvrScriptSize) return false;
+  if (bytes.size() != kZvrScriptSize) {
+    why = SizeFault(int64_t(bytes.size()));
+    return false;
+  }
   // Without the terminating zero, so 16. The script stores this length in its first byte and the
   // characters behind it.
   const size_t magicLength = sizeof kMagic - 1;
-  if (bytes[0] != magicLength || std::memcmp(bytes.data() + 1, kMagic, magicLength) != 0) return false;
+  if (bytes[0] != magicLength || std::memcmp(bytes.data() + 1, kMagic, magicLength) != 0) {
+    why = "the file does not start like a script";
+    return false;
+  }
   ByteReader r(bytes);
   r.Seek(kCountOffset);
   const int32_t count = r.I32();
-  if (!r.Ok() || count < 0 || count > kZvrSlots) return false;
+  if (!r.Ok() || count < 0 || count > kZvrSlots) {
+    why = "the effect count " + std::to_string(count) + " is outside 0.." + std::to_string(kZvrSlots);
+    return false;
+  }
   std::vector<QZvrEntry> out;
   for (int32_t i = 0; i < count; ++i) {
     // Each slot is sought from the start because only 52 of its 76 bytes are read: a 4-byte code
     // and six 8-byte values.
     r.Seek(kFirstEntry + kEntryBytes * size_t(i));
     QZvrEntry e;
-    e.position = ZVRCodePosition(r.I32());
-    if (e.position < 0) return false;
+    const int32_t code = r.I32();
+    e.position = ZVRCodePosition(code);
+    if (e.position < 0) {
+      why = EntryFault(size_t(i), "has the unknown code " + std::to_string(code));
+      return false;
+    }
     for (double& v : e.value) {
       v = r.F64();
-      if (!std::isfinite(v)) return false;
+      if (!std::isfinite(v)) {
+        why = EntryFault(size_t(i), "has a value that is not a finite number");
+        return false;
+      }
     }
     out.push_back(e);
   }
-  if (!r.Ok()) return false;
+  if (!r.Ok()) {
+    why = "the file ends too early";
+    return false;
+  }
   // Handed over only when every entry passed. Since entries was cleared at the top, a failed parse
   // leaves it empty.
   entries = std::move(out);
   return true;
 }
 
+}  // namespace
+
+bool ZVRParse(std::span<const uint8_t> bytes, std::vector<QZvrEntry>& entries) {
+  std::string why;
+  return ParseScript(bytes, entries, why);
+}
+
 bool ZVR_LoadScript(const std::string& name) {
   bool taken = false;
+  size_t added = 0;
+  std::string why;
   FrameCatch("ZVRImport.ZVR_LoadScript", [&] {
     int32_t id = 0;
     // read-only: a script the user may not change is still a script
     FOpen(id, name, F_READONLY);
     const int64_t size = FSize(id);
     if (size != int64_t(kZvrScriptSize)) {
+      why = SizeFault(size);
       FClose(id);
       return;
     }
@@ -91,9 +133,13 @@
     FRead(id, bytes.data(), size);
     FClose(id);
     std::vector<QZvrEntry> entries;
-    if (!ZVRParse(bytes, entries)) return;
-    for (const QZvrEntry& e : entries)
-      if (size_t(e.position) >= gOpticPlugins.size()) return;
+    if (!ParseScript(bytes, entries, why)) return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (size_t(entries[i].position) >= gOpticPlugins.size()) {
+        why = EntryFault(i, "is not in the effect catalogue");
+        return;
+      }
+    }
     SessionClearEffects();
     // Taken after the clearing, so it is the index of the first effect added here.
     const int32_t first = int32_t(gOpticList.size());
@@ -116,9 +162,17 @@
       MainView().ListInsertItems(kListOptic, first, int32_t(entries.size()));
       MainView().ListSetCurrent(kListOptic, first);
     }
+    added = entries.size();
     taken = true;
   });
-  if (!ErrNone()) ShowPendingError();
+  const std::string file = name.substr(name.rfind('/') + 1);
+  // A silent abort leaves neither an error nor a fault, so there is nothing to tell then.
+  if (!ErrNone())
+    ShowPendingError();
+  else if (taken)
+    ShowStatus1(file + ": " + std::to_string(added) + (added == 1 ? " effect" : " effects") + " imported");
+  else if (!why.empty())
+    ShowStatus1(file + " not imported: " + why);
   return taken;
 }
 
